Changing one drummer region can alter other regions on the timeline. When several regions play the same pattern, resizing, splitting or editing one of them changes the length or the settings of them all, and a region may then run into its neighbour. A region whose pattern was deleted can likewise start playing a newly made region's pattern, because the new pattern takes its name. Such a change should reach only the chosen regions. A changed region should keep its pattern name, while the others go on with a copy of what they had.

The length of a region is not stored in the region. A `DrumRegion` holds a pattern name and a start, and the bars live in the `DrumPattern` of that name, as do the Drummer settings. That works while each region has a pattern to itself. It stops working when two regions carry the same name, because writing through the pattern pointer then changes both of them.

Sharing is a state the type allows. The `DrumMachine` constructor takes any list of regions, `indexOfRegion` needs a start beside the name to tell regions apart, and `deleteRegion` is documented to keep a pattern that another region still plays. So I treat a shared pattern as legitimate input, and I want the functions that change one region to cope with it.

`setRegion` shows the problem clearly. It clamps `start` and the length into the room between the neighbours, then assigns `p->bars`. The clamp protects only the region at `index`. If the region before it plays the same pattern, that region grows too, and nobody checks whether it has the room.

Take pattern A with 2 bars, played by regions at bar 0 and bar 2, and call `setRegion(1, 2, 8)`. Today A becomes 8 bars long, so the first region runs from 0 to 8 and covers the second, which starts at 2. With the new lines region 1 keeps A at 8 bars, and region 0 plays a copy of 2 bars, which still ends at 2.

`resizeRegionStart` has the same flaw in the other direction. With A at 4 bars, played at bars 0 and 6, moving the start of the second region to 8 sets A to 2 bars, and the first region silently loses its last two. `splitRegion` does it as well: splitting the region at 0 at bar 1 leaves A with 1 bar, so the region at 6 shrinks from 4 bars to 1, although the split has nothing to do with it.

`editRegions` writes the settings through the same kind of pointer. If only region 0 is chosen, region 1 changes along with it. If both are chosen, the edit runs twice on the same settings, so an edit that adds 10 to `complexity` adds 20 to what both regions play. `regenerateRegions` goes through `editRegions`, and there the seed drawn first is simply overwritten by the second one.

A second path leads to the same kind of damage. `deletePattern` leaves regions as they are, so a region can name a pattern that no longer exists, and it then counts as one bar. `copyPattern` and `addDrummerPattern` ask `nextPatternName` for a free name, which looks at the patterns only. The name of the deleted pattern is free in that sense, so the new pattern may get it, and the orphaned region starts to play it.

For example, A lasts 4 bars at bar 0, and a region at bar 4 names the deleted B. `copyPattern("A", 8, seed)` should pick B as the next free letter, and the orphaned region jumps from 1 bar to 8. If the caller places the copy at bar 5, the two overlap. With the new lines the copy is called C, and the region at bar 4 stays as it was.

The fix for sharing is to separate the pattern just before it changes, in `patternOfItsOwn`. The question is which side gets the copy. Giving it to the region being changed looks natural, but then the region changes its name under the caller, and `DrummerView` looks its region up by pattern name. So the changed region keeps the name, and the other regions move to one copy. A caller that reads the changed pattern by its old name still finds the change there.

This also settles the case where several sharing regions are chosen at once. The first one keeps the name and gets its edit, while the others move to a copy that still holds the old settings. When the loop reaches the next chosen region, it edits that copy, after separating it again if further regions play it. Each chosen region is therefore edited exactly once. With the example of adding 10 to `complexity`, both regions end 10 higher instead of 20.

I do not want copies that nobody needs. `setRegion` is also a way to move a region, and a move at the same length touches nothing in the pattern, so `setRegionBars` returns when the bars already match. `editRegions` similarly compares the clamped result with the stored settings and moves on when they are equal. In both cases the values would have been the same anyway, so regions that share a pattern go on sharing it.

Pointers need care, because `copyPattern` appends to `patterns` and can move its elements. `patternOfItsOwn` therefore looks the pattern up again by name after the copies are made and returns that pointer. The comment in `splitRegion` about a dangling `p` loses its subject, since the function no longer holds one. The lookup of the second half by `region.pattern` still works, because the split region keeps its name.

For the names, `freshPatternName` first asks `nextPatternName` as before and returns the answer when no region carries it. Only when a region does does it copy the pattern list, add the name as taken and ask again. Adding every region name to the list up front would be shorter, but the numbered names after Z start from the pattern count, so ordinary machines would get different names than today. This way a name changes only where the old one would have collided.

The tests should pin the shared cases with exact numbers: the resize to 8 bars with the first region still ending at 2, the start edge moved to 8 with the first region still 4 bars long, and the split with the region at 6 still 4 bars long. They should also check that the changed region keeps the name A, that a plain move adds no pattern, that editing two sharing regions applies the edit once to each, and that a copy made beside an orphaned region B is named C. A machine without shared or missing patterns should come out as it does now.

@@ -26,6 +26,45 @@
 
 bool isValidIndex(std::int64_t index, std::size_t count) {
     return index >= 0 && static_cast<std::uint64_t>(index) < count;
+}
+
+// A name that no pattern has and no region asks for. A region can outlive its pattern, and a new
+// pattern under the old name would be played by that region at once.
+std::string freshPatternName(const DrumMachine& machine) {
+    std::string name = machine.nextPatternName();
+    if (!machine.regionIndex(name)) return name;
+    std::vector<DrumPattern> taken = machine.patterns;
+    while (machine.regionIndex(name)) {
+        taken.emplace_back().name = name;
+        name = DrumMachine::nextPatternName(taken);
+    }
+    return name;
+}
+
+// The pattern of a region that is about to change, or null when it is missing. Other regions that
+// play it move to a copy first, so the change stays with this region, which keeps the name. The
+// copy can move the patterns: pointers taken before the call must not be used after it.
+DrumPattern* patternOfItsOwn(DrumMachine& machine, std::int64_t index) {
+    const auto own = static_cast<std::size_t>(index);
+    const std::string name = machine.regions[own].pattern;
+    const DrumPattern* p = machine.pattern(name);
+    if (!p) return nullptr;
+    std::optional<std::string> copy;
+    for (std::size_t i = 0; i < machine.regions.size(); ++i) {
+        if (i == own || machine.regions[i].pattern != name) continue;
+        // One copy serves all the others; they go on sharing it.
+        if (!copy) copy = machine.copyPattern(name, p->bars, std::nullopt);
+        machine.regions[i].pattern = *copy;
+    }
+    return machine.pattern(name);
+}
+
+// Gives one region a new length. With the length unchanged, as in a mere move, a shared pattern
+// stays shared.
+void setRegionBars(DrumMachine& machine, std::int64_t index, std::int64_t bars) {
+    const DrumPattern* p = machine.pattern(machine.regions[static_cast<std::size_t>(index)].pattern);
+    if (!p || p->bars == bars) return;
+    patternOfItsOwn(machine, index)->bars = bars;
 }
 
 }  // namespace
@@ -97,7 +136,7 @@
         copy = *p;
         if (seed && copy.drummer) copy.drummer->seed = *seed;
     }
-    copy.name = nextPatternName();
+    copy.name = freshPatternName(*this);
     copy.bars = bars;
     patterns.push_back(std::move(copy));
     return patterns.back().name;
@@ -105,7 +144,7 @@
 
 std::string DrumMachine::addDrummerPattern(std::int64_t bars, DrummerSettings settings) {
     DrumPattern p;
-    p.name = nextPatternName();
+    p.name = freshPatternName(*this);
     p.bars = bars;
     p.drummer = std::move(settings);
     patterns.push_back(std::move(p));
@@ -152,15 +191,16 @@
 void DrumMachine::setRegion(std::int64_t index, std::int64_t start, std::int64_t bars) {
     if (!isValidIndex(index, regions.size())) return;
     DrumRegion& region = regions[static_cast<std::size_t>(index)];
-    DrumPattern* p = pattern(region.pattern);
-    if (!p) return;
+    if (!pattern(region.pattern)) return;
     const RegionRoom room = *regionRoom(index);
     const std::int64_t upper = room.upper.value_or(largest);
     // upper - 1 leaves room for one bar: with the next region at 8, a start of 9 becomes 7 and the
     // length 1.
     start = std::min(std::max(start, room.lower), upper - 1);
     region.start = start;
-    p->bars = std::min({upper - start, std::max<std::int64_t>(bars, 1), barRange.upperBound});
+    // The room was measured for this region alone, so no other may take on the new length.
+    setRegionBars(*this, index,
+                  std::min({upper - start, std::max<std::int64_t>(bars, 1), barRange.upperBound}));
 }
 
 // Moves the start while the end stays: a region from 4 to 8 asked to start at 10 starts at 7 with
@@ -168,12 +208,11 @@
 void DrumMachine::resizeRegionStart(std::int64_t index, std::int64_t start) {
     if (!isValidIndex(index, regions.size())) return;
     DrumRegion& region = regions[static_cast<std::size_t>(index)];
-    DrumPattern* p = pattern(region.pattern);
-    if (!p) return;
+    if (!pattern(region.pattern)) return;
     const std::int64_t end = regionEnd(region.pattern, region.start);
     start = std::min(std::max(start, regionRoom(index)->lower), end - 1);
     region.start = start;
-    p->bars = end - start;
+    setRegionBars(*this, index, end - start);
 }
 
 // Moves a region without resizing it to a place where it overlaps no other, so it may jump past
@@ -203,10 +242,10 @@
     if (!isValidIndex(index, regions.size())) return;
     const DrumRegion region = regions[static_cast<std::size_t>(index)];
     const std::int64_t end = regionEnd(region.pattern, region.start);
-    DrumPattern* p = pattern(region.pattern);
-    if (!(region.start < bar && bar < end) || !p) return;
-    // Done before copyPattern, which may move the patterns and leave p dangling.
-    p->bars = bar - region.start;
+    if (!(region.start < bar && bar < end) || !pattern(region.pattern)) return;
+    // Other regions that play the pattern keep its full length in a copy. This one keeps the name,
+    // so the second half can still be copied from it.
+    setRegionBars(*this, index, bar - region.start);
     std::string second = copyPattern(region.pattern, end - bar, seed);
     regions.push_back({std::move(second), bar});
     sortRegions();
@@ -252,7 +291,12 @@
         // Set after edit, so even a preset that replaces all settings ends up with the current
         // generator, and clamped() runs on the final values.
         settings.generator = DrummerSettings::currentGenerator;
-        p->drummer = settings.clamped();
+        settings = settings.clamped();
+        // Settings that come out as they were leave a shared pattern shared.
+        if (settings == *p->drummer) continue;
+        // Regions that share the pattern and are chosen too get their own edit later in the loop,
+        // starting from the settings before this one.
+        patternOfItsOwn(*this, index)->drummer = std::move(settings);
     }
 }
 
